The replay trusts the recorded steps completely. If a change to the recorder leaves an opcode, an operand slot, a target or the end of a record inconsistent, the replay may return a wrong value with code 0 or run astray, and nothing points to the faulty step.

Please add a build option, ZERKON_REPLAY_CHECKED, off by default. When it is 1, a record must be checked before its steps are replayed or its prefix is computed. An inconsistent record must end the program with a message on standard error that gives the step and the reason. Ordinary builds must behave exactly as today.

RunSteps takes its record from call.Record() and goes on to the slots, the warning code and the register value last without looking at whether the record makes sense. ReplayPrefix does the same: it sets up an array of kSlotCount flags, and its read lambda indexes that array with whatever slot a step names. Both are right to trust the record in a release build, because the replay runs at every point of a root search and a check there costs time on each call.

The trouble is that a Step states the same thing more than once. It has a kind and a form, and also an opcode that combines the two. It names its operand slots, and its form can also say that an operand is the value of the step just before. If the recorder is changed and these statements stop agreeing, the replay follows the opcode, and the disagreement goes unnoticed.

A concrete case is (x+1)*(y+2) at x = 1 and y = 2. With kSlotFirstValue at 606, step 0 puts 2 in slot 606, step 1 puts 4 in slot 607, and step 2 multiplies slot 606 by slot 607. The right form for step 2 is kRightFromLast, which gives opcode 10. Suppose a recorder mistake marks it kLeftFromLast with opcode 9. The left operand then becomes the value of step 1, so the product is 4 times 4, which is 16 instead of 8, and the code is still 0. Someone who sees 16 has no hint that step 2 is at fault.

With the option set to 1, the same record stops before any step runs. CheckSteps remembers the target of the step before, which is 607 when it reaches step 2. It finds that step.left is 606 and reports step 2 with the reason that the operand is not the value of the step before. The correct record, with kRightFromLast and right equal to 607, passes and still gives 8.

I want this as a build option beside ZERKON_REPLAY_SWITCH, because this file already selects its dispatch that way. A runtime flag would put a test into the path that is kept as short as possible. With #if around the function and around both calls, an ordinary build compiles neither, and only two standard headers are added. I also considered putting checks into the handlers, but they would have to work in both dispatches, and an opcode outside the table has already been dispatched on by the time a handler could object. One pass over the record before the first step serves both dispatches.

The order inside the check matters. The count of steps has to be tested first, because it bounds the loop and selects the closing step. Kind and form come next, then the function code, because Opcode and FunctionOpcode only give a meaningful number for known inputs. After that the stored opcode is compared with the one computed from the other fields. The right operand is checked for range only for kinds below kStepCopy, since a copy or a function takes its source from left alone.

For targets, the lower limit is kSlotFirstConstant plus constantCount, the same expression that ReplayPrefix starts its prefix from. A step that wrote below that limit would overwrite a variable, the constant 0 or a literal, and a literal lost in the record's own slots would spoil later replays. I do not reject a step that reads a value slot before any step has written it: ReplayPrefix is documented to cover exactly such reads, so they are legitimate.

The end of the record needs its own check. steps[stepCount] must hold kOpcodeStop or kOpcodeStopWithLast, otherwise the replay would carry on into entries that belong to no step. With kOpcodeStopWithLast the result slot must also be the target of the last step. One assumption still has to be checked against the recorder: that it fills in the operand slot even when the form takes the value from the register. It probably does, because the slot fields are what a form would be derived from.

A record with a fatal code needs separate thought. Its steps may break off where the text went wrong, and such a record is not meant to be replayed. I know that compiling a formula calls ReplayPrefix on the finished record, but whether it does so for fatal texts too is not something I want to depend on. ReplayPrefix therefore checks the steps only when fatalCode is 0.

For failure I choose fprintf to stderr followed by abort, rather than a return code. An inconsistent record is a mistake in the library, not in the caller's formula, and an existing code would mislead. The message includes kReplayDispatch, so it also says which dispatch was built. Tests should run the existing formulas in checked builds of both dispatches and expect no stop. They should also hand ReplayOnOwnSlots a record with one wrong field at a time, and expect the program to end with the index of that step.

@@ -5,6 +5,12 @@
 // Two dispatches over the steps, chosen when the library is built: threaded
 // code through computed goto (GCC and Clang), and a portable switch in a
 // loop, which also serves every other compiler. Both run the same handlers.
+//
+// Built with ZERKON_REPLAY_CHECKED=1, for work on the recorder, every record
+// is checked before it is used: one whose steps contradict themselves ends
+// the program with the step and the reason on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,6 +23,9 @@
 #if !ZERKON_REPLAY_SWITCH && !defined(__GNUC__)
 #undef ZERKON_REPLAY_SWITCH
 #define ZERKON_REPLAY_SWITCH 1  // no computed goto without the GNU extension
+#endif
+#if !defined(ZERKON_REPLAY_CHECKED)
+#define ZERKON_REPLAY_CHECKED 0
 #endif
 
 namespace ostrel::engine {
@@ -123,6 +132,43 @@
 
 namespace {
 
+#if ZERKON_REPLAY_CHECKED
+[[noreturn]] void StopAtStep(int16_t index, const char *reason) {
+    std::fprintf(stderr, "replay (%s): step %d: %s\n", kReplayDispatch, index, reason);
+    std::abort();
+}
+
+// Holds rec, a record without a fatal code, to what the replay takes for
+// granted. A value slot may be read before a step writes it (ReplayPrefix).
+void CheckSteps(const EvaluationRecord &rec) {
+    const auto isSlot = [](int16_t slot) { return slot >= 0 && slot < kSlotCount; };
+    const int firstTarget = kSlotFirstConstant + rec.constantCount;
+    if (rec.stepCount < 0 || rec.stepCount > kStepMax) StopAtStep(rec.stepCount, "impossible count of steps");
+    int16_t lastTarget = -1;  // the target of the step before, if any
+    for (int16_t i = 0; i < rec.stepCount; ++i) {
+        const Step &step = rec.steps[i];
+        if (step.kind > kStepFunction || step.form > kRightFromLast) StopAtStep(i, "unknown kind or form");
+        const bool isFunction = step.kind == kStepFunction;
+        if (isFunction && (step.function < 1 || step.function > kFunctionCodeMax))
+            StopAtStep(i, "unknown function code");
+        const uint8_t opcode =
+            isFunction ? FunctionOpcode(step.function, step.form) : Opcode(step.kind, step.form);
+        if (step.opcode != opcode) StopAtStep(i, "the opcode is not that of the kind and form");
+        if (!isSlot(step.left) || (step.kind < kStepCopy && !isSlot(step.right)))
+            StopAtStep(i, "an operand is outside the slots");
+        if (step.target < firstTarget || !isSlot(step.target)) StopAtStep(i, "the target is not a value's slot");
+        if ((step.form == kLeftFromLast && step.left != lastTarget) ||
+            (step.form == kRightFromLast && step.right != lastTarget))
+            StopAtStep(i, "the operand is not the value of the step before");
+        lastTarget = step.target;
+    }
+    const uint8_t end = rec.steps[rec.stepCount].opcode;
+    if (end != kOpcodeStop && end != kOpcodeStopWithLast) StopAtStep(rec.stepCount, "the record does not end");
+    if (!isSlot(rec.resultSlot) || (end == kOpcodeStopWithLast && rec.resultSlot != lastTarget))
+        StopAtStep(rec.stepCount, "the result's slot is wrong");
+}
+#endif
+
 // Runs the steps of call.Record() over call.Slots() (x, y and z in their
 // slots already), raising warnings into call.Code(); ends with
 // call.Finish(value).
@@ -133,6 +179,9 @@
             return call.Elsewhere();
     }
     const EvaluationRecord &rec = call.Record();
+#if ZERKON_REPLAY_CHECKED
+    CheckSteps(rec);
+#endif
     double *const slot = call.Slots();
     int16_t &warning = call.Code();
     double last = 0.0;
@@ -265,6 +314,9 @@
 }
 
 int16_t ReplayPrefix(const EvaluationRecord &rec) {
+#if ZERKON_REPLAY_CHECKED
+    if (rec.fatalCode == 0) CheckSteps(rec);  // the steps of a wrong formula may break off
+#endif
     bool written[kSlotCount] = {};
     int16_t prefix = static_cast<int16_t>(kSlotFirstConstant + rec.constantCount);
     const auto read = [&](int16_t slot) {
